The connector state tests do not pin down when the hash file may disappear. The legacy case stores one record, so it passes even if the first save removes a file that still holds another connector's forced close. The hash file back end case checks the file only while it holds a record. Both cases should fail when the file is removed wrongly, because that can lose an administrator's forced close.

The legacy case puts one record, "smsc", into the old hash file, clears the connector's flag, saves, and expects the file to be gone. The message says "removed once it holds no record", but with one record that rule looks the same as "removed at the first save of an empty state". The second behaviour would lose the forced close of any other connector still recorded there, and the present lines would accept it. The BACKEND_TC case has a similar hole: its only look at the file comes while the "smsc" record is still in it. A cleanup that removes empty files on the wrong back end would therefore pass unnoticed.

I fix both by making the checks depend on whether the file is empty. In the legacy case I store the same packed flags under a second name, "other". After "smsc" is saved as open, the file has to stay. I then restart the store, so that the init also meets a partly emptied file, and check that "smsc" is open while "other" is still closed. Only when "other" is cleared and saved as well do I expect the file to go. For BACKEND_TC I clear the flag after the restart, save, and expect the file to remain although its one record is deleted. A further restart then shows that the deletion really reached the store.

Take a store that unlinks the file on any save of an empty state. Under the present lines the save of "smsc" makes `exists(tcfile())` false, which is what the case expects. Under the new lines the same save leaves "other" unread, so the check for "still holds the other record" fails, and after the restart `forced(other)` is false as well. For BACKEND_TC, take a store that removes the file with its last record. The present lines see one record and a file, and pass, whereas the new lines see zero records and no file, and fail.

I considered checking the number of records in the hash file directly, but the state store has that file open at this point, and a second handle on it is something the hash file layer warns against. Looking at the file's existence and at the flag of a fresh connector avoids that. I also prefer extending these two cases to writing new ones, because their setup is already right except for the single record of the legacy case, and otherwise only the final checks are too weak.

The expectations rest on the declared behaviour: saving an empty state deletes the record, and the removal of the old file is described for the case where LevelDB is open. The BACKEND_TC file should therefore stay when empty. I make that check right after the save and before the next init, because the init probably creates a missing file and would hide a removal. The existing checks all remain, and the final restart of the legacy case now looks at both connectors.

@@ -125,6 +125,8 @@
         vbuf_init0(&v);
         storage_pack_connectorstate_flags(&v, CONNECTORSTATE_FORCED_CLOSE);
         ASSERT_TRUE(tchdbput(db, "smsc", 4, v.ptr, int(v.len)));
+        // With a second record, a file removed too early differs from one removed once empty.
+        ASSERT_TRUE(tchdbput(db, "other", 5, v.ptr, int(v.len)));
         vbuf_freeptr(&v);
         tc_close(db);
     }
@@ -134,13 +136,24 @@
     EXPECT_TRUE(forced(c));
     EXPECT_TRUE(exists(tcfile())) << "still holds the record";
     connector_clearflags(c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
-    // Saving the now empty state deletes the only record in the old file, and with it the file.
+    // Saving the now empty state deletes this connector's record from the old file. The file must
+    // stay, since it still holds the forced close of the other connector.
     connectorstate_save(c);
+    EXPECT_TRUE(exists(tcfile())) << "still holds the other record";
+    connectorstate_shutdown();
+    ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+    EXPECT_FALSE(forced(fresh("smsc")));
+    connector_t *other = fresh("other");
+    EXPECT_TRUE(forced(other));
+    connector_clearflags(other, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
+    // This save deletes the last record in the old file, and with it the file.
+    connectorstate_save(other);
     EXPECT_FALSE(exists(tcfile())) << "removed once it holds no record";
     connectorstate_shutdown();
     ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
-    // If either store still held the record, the connector would come up closed here.
+    // If either store still held a record, its connector would come up closed here.
     EXPECT_FALSE(forced(fresh("smsc")));
+    EXPECT_FALSE(forced(fresh("other")));
 }
 
 // With BACKEND_TC the hash file is the store itself and not a leftover, so it stays.
@@ -151,8 +164,16 @@
     connectorstate_save(c);
     connectorstate_shutdown();
     ASSERT_EQ(connectorstate_init(BACKEND_TC), 0);
-    EXPECT_TRUE(forced(fresh("smsc")));
+    c = fresh("smsc");
+    EXPECT_TRUE(forced(c));
     EXPECT_TRUE(exists(tcfile()));
+    connector_clearflags(c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
+    EXPECT_EQ(connectorstate_save(c), 0);
+    // Looked at before the next init, which may make a missing file again.
+    EXPECT_TRUE(exists(tcfile())) << "the store itself stays when it holds no record";
+    connectorstate_shutdown();
+    ASSERT_EQ(connectorstate_init(BACKEND_TC), 0);
+    EXPECT_FALSE(forced(fresh("smsc"))) << "an empty state deletes the record";
 }
 
 TEST_F(State, AForcedCloseOutlivesAKilledProcessAndReopeningClearsIt) {
